The localisation benchmarks report one time for detection and cutting together, so when that time changes, nobody can tell which stage caused it. I want separate timings of detection alone and of cutting alone, on both the upright and the turned symbol frame. A run in which a stage fails must show up as an error, not as a timing. The existing benchmarks keep their names and meaning.

The opening comment defines the measured quantity as `Detector::detect` plus `Cutter::cut`, and the registered `BM_Locate...` benchmarks follow that definition. Each of them produces one figure for the pair. If `BM_LocateSymbol` gets slower, the number does not say whether the search for the patterns or the laying of column boundaries is responsible. The frames without a symbol are little help, because they are expected not to be located and so say nothing about a successful cut.

I add two benchmarks, `BM_DetectSymbol` and `BM_CutSymbol`, next to the existing symbol ones. I could instead pass a stage selector into `locate`, but that would put a branch and a second meaning into the helper that every existing localisation figure depends on. I could also pause the timer around one stage inside the loop, but pausing has its own cost in each iteration, and that could distort a measurement in microseconds. Separate loops avoid both problems. `BM_CutSymbol` can detect once before its loop, because `Cutter::cut` takes the corners by const reference, so every iteration starts from the same corners.

The rotation becomes a benchmark argument, registered with 0 and 184, the same angle that `BM_LocateTurnedSymbol` passes to `symbolFrame`. One function per stage then covers both frames, and the label `degrees` keeps the output readable. Today the 184 degree frame yields the single entry `BM_LocateTurnedSymbol`. With the new benchmarks it also yields `BM_DetectSymbol/degrees:184` and `BM_CutSymbol/degrees:184`, whose times can be set against the combined one. The upright frame gets the matching pair with `degrees:0`. The two stage times need not add up exactly to the combined time, since caches and branch history differ between the loops.

Failure needs care in three spots. If `detect` returns false inside the loop of `BM_DetectSymbol`, the run is marked with an error and stops, because timing a miss would be misleading. If it returns false during the preparation of `BM_CutSymbol`, there are no usable corners, as the contents are unspecified in that case, so the function reports the error and returns before its loop. If `cut` itself returns false, the loop stops in the same way, since it may have laid only some of the lines. The messages name the stage, so the output says directly which one failed.

The opening comment also has to mention the separate stages, otherwise it would describe only part of the localisation figures. No unit test fits here. The check is that all four new entries run and report a time rather than an error. I expect them to, because the combined benchmarks already require both stages to succeed on these two frames. The pixel buffer is a local variable in each function, so it outlives the `Image` that refers to it.

@@ -1,5 +1,6 @@
 // Localisation cost per frame: Detector::detect plus Cutter::cut on 1280x720
-// frames, with a symbol and without one.
+// frames, with a symbol and without one, and each of the two stages alone on
+// the frames with a symbol.
 #include "pdf417scan/imaging/Image.h"
 #include "pdf417scan/locate/Cutter.h"
 #include "pdf417scan/locate/Detector.h"
@@ -75,6 +76,43 @@
     locate(state, symbolFrame(184.0), true);
 }
 
+// Detection alone; the argument is the symbol's rotation in degrees.
+void BM_DetectSymbol(benchmark::State& state) {
+    std::vector<std::uint8_t> pixels = symbolFrame(static_cast<double>(state.range(0)));
+    pdf417::Image image(pixels.data(), kWidth, kHeight);
+    pdf417::Detector detector;
+    std::array<pdf417::Point2D, 6> corners;
+    for (auto _ : state) {
+        if (!detector.detect(image, corners)) {
+            state.SkipWithError("symbol not detected");
+            break;
+        }
+        benchmark::DoNotOptimize(corners.data());
+    }
+}
+
+// Cutting alone, from corners detected once before the timing starts; the
+// argument is the symbol's rotation in degrees.
+void BM_CutSymbol(benchmark::State& state) {
+    std::vector<std::uint8_t> pixels = symbolFrame(static_cast<double>(state.range(0)));
+    pdf417::Image image(pixels.data(), kWidth, kHeight);
+    pdf417::Detector detector;
+    std::array<pdf417::Point2D, 6> corners;
+    if (!detector.detect(image, corners)) {
+        state.SkipWithError("symbol not detected");
+        return;
+    }
+    pdf417::Cutter cutter;
+    pdf417::Cutter::Lines lines;
+    for (auto _ : state) {
+        if (!cutter.cut(image, corners, lines)) {
+            state.SkipWithError("symbol not cut");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 void BM_LocateEmptyUniform(benchmark::State& state) {
     locate(state, std::vector<std::uint8_t>(kWidth * kHeight, 128), false);
 }
@@ -143,6 +181,8 @@
 
 BENCHMARK(BM_LocateSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateTurnedSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectSymbol)->ArgName("degrees")->Arg(0)->Arg(184)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutSymbol)->ArgName("degrees")->Arg(0)->Arg(184)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateEmptyUniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateEmptyNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateEmptyText)->Unit(benchmark::kMicrosecond);
